On the printed listing, the column titles and the possible-points and average rows drift away from the students' columns whenever the bold font's characters are wider or narrower than the plain font's. They should start at the columns of the student rows on any printer, so that the scores read straight down.

The print layout mixes two character widths. The margin m is computed from w0, the width of a plain "A", so that a row of width + 13 characters is centred; the student rows are therefore probably set in the plain font from m. "Student", the value title, the labels and their values, however, are placed at m plus a number of characters multiplied by a.Width, and a holds the measure of a bold "A". The columns agree only while the two widths are equal. Courier New normally has equal widths, but the measure comes from the printer, and a substituted or synthesised bold font can differ.

The existing comment gives a good example: pageWidth 10466, w0 144 and width 30 make m 2137. If the bold "A" measures 156, the value title, the possible-points value and the average value start at 2137 + 39 * 156 = 8221. Counted in the plain font, column 39 is at 2137 + 39 * 144 = 7753, so they stand 468 twips too far right, more than three plain characters. "Student" starts at 4867 instead of 4657. Counting in w0 gives 7753 and 4657, and puts both labels at 3433 instead of 3541.

I compute the label and value positions once, next to m, and use them in the possible-points row and the average row, so the two rows cannot diverge. The value title shares the value position, and "Student" keeps its own character count but multiplies it by w0. Measuring the margin in bold instead would move the student rows without aligning anything. Printing the titles in the plain font would align them too, but it would lose the emphasis. The variable a stays, because the line height of the student rows still comes from its plain measure and the spacing before and after them from its bold one.

When both widths are equal, every position comes out as before. Only where a text starts is corrected: any blanks at the front of a label still advance at the bold width, which I accept because the texts should not change. A test should use a measure whose bold characters are wider than its plain ones and check the X of "Student", the value title, both labels and both values against multiples of the plain width. A second case with equal widths should pin the present positions.

@@ -57,6 +57,10 @@
     // The left margin centres a row of width + 13 characters. For example, pageWidth 10466, w0 144
     // and width 30 give (10466 - 6192) / 2 = 2137.
     const double m = RoundHalfEven((pageWidth - w0 * (width + 13)) / 2);
+    // The bold texts stand in the columns of the student rows, so their places are counted in characters of the
+    // plain font too: a printer's bold may be wider or narrower.
+    const double labelX = m + 9 * w0;
+    const double valueX = m + (width + 9) * w0;
 
     const ReportItem& head =
         b.CentredAcross({"Courier New", 14, true}, Black, pageWidth, ListingTopY, Caption(doc, spec.Cat));
@@ -65,11 +69,11 @@
     y += 2 * header.Height;
     TextExtent a = b.Measure(bold, "A");
     // "Student" starts (width - 7) / 2 + 6 characters in, which is 17.5 characters for width 30.
-    b.Text(bold, Black, m + a.Width * ((width - 7) / 2.0 + 6), y, "Student");
-    const ReportItem& value = b.Text(bold, Black, m + a.Width * (width + 9), y, title);
+    b.Text(bold, Black, m + w0 * ((width - 7) / 2.0 + 6), y, "Student");
+    const ReportItem& value = b.Text(bold, Black, valueX, y, title);
     y += value.Height;
-    b.Text(bold, Black, m + 9 * a.Width, y, possible);
-    b.Text(bold, Black, m + (width + 9) * a.Width, y, FieldCell(doc, doc.PossibleRow(), spec.Cat, spec.Fld));
+    b.Text(bold, Black, labelX, y, possible);
+    b.Text(bold, Black, valueX, y, FieldCell(doc, doc.PossibleRow(), spec.Cat, spec.Fld));
     // Leaves half a line of space between the possible-points row and the first student.
     y += 1.5 * a.Height;
 
@@ -93,9 +97,9 @@
     // The average row gets its own page check after the blank line, so it never runs past the
     // bottom.
     room(a.Height);
-    b.Text(bold, Black, m + 9 * a.Width, y, average);
-    // The value under the average label is the field cell of row 0.
-    b.Text(bold, Black, m + (width + 9) * a.Width, y, FieldCell(doc, 0, spec.Cat, spec.Fld));
+    b.Text(bold, Black, labelX, y, average);
+    // The value beside the average label is the field cell of row 0.
+    b.Text(bold, Black, valueX, y, FieldCell(doc, 0, spec.Cat, spec.Fld));
     b.Mark(ReportItem::EndDoc);
     return b.Take();
 }
